The background world loader opens several states by hand and closes them by hand further down: the default allocator's lock, speed mode, the skipped key check, and the main-thread loading mode of `LoadWorldList`. The `cLoaderThread` teardown is written out twice as well. A reader has to match each opening call with its closing call, and leaving a function between the two leaves the state set. I want the lifetime of each state to follow from the block it is used in, and the thread object made and destroyed in one place each. The sequence of calls in a normal load must stay as it is.

The loader relies on states that are switched on, used for a while and switched off again. `LoadWOL` locks the default allocator in its first line and unlocks it in its last. `ManageList` turns the key check off and speed mode on, expands the world list, and then undoes both. `LoadWorlds` does the speed mode part again for each world. `LoadWorldList` switches deferred graphics release off and sets `b_Background` to 0, and it restores both just before it returns.

Nothing in those lines connects an opening call to its closing call except their position. Anyone who adds an early return or a `continue` between `LOA_BeginSpeedMode` and `LOA_EndSpeedMode` leaves speed mode on, and the compiler has no reason to object. The same gap exists for exceptions. `Allocator::MallocOrThrow` throws when memory runs out, and `WOR_LoadWorldForMerge` and `WOR_ExpandWorldList` probably allocate through it or something similar.

C++ already has the right idiom for this: an object whose constructor opens the state and whose destructor closes it. I add four small classes to the anonymous namespace: `AllocatorLock`, `SkipKeyCheckScope`, `SpeedModeScope` and `ForegroundLoadScope`. Their copy operations are deleted, because a copy would close the same state twice. They stay local to this source file, since only its functions need them here.

I considered `std::lock_guard` for the allocator, but it expects members named `lock` and `unlock`, while `Allocator` offers `Lock` and `Unlock`. I also considered one generic guard that takes a callable. It would be shorter to define, but each use would then spell out the closing call again, and that is exactly the clutter I want to remove. A named class says at the point of use which state is open.

The order of the closing calls matters, so I check it in each place. In `ManageList` the present order is `LOA_EndSpeedMode` first and `LOA_SetSkipKeyCheck(0)` second. Destructors run in reverse order of construction, so declaring `skipKeyCheck` before `speedMode` gives the same order. Both objects live in the `else` branch, so both states are closed before the `YieldToLoader("ManageList", 1, 0)` that follows the branch, as they are now.

`LoadWorlds` needs more care. Today speed mode ends before `YieldToLoader("LoadWorlds", 2, 0)`. If I declared the scope object directly in the loop body, speed mode would stay on across that yield and until the end of the iteration, and the main thread could get control while plain reads are still redirected to the stream. So I give the object its own inner block, which closes right after the texture upload. `world` moves in front of that block because the state assignment below still reads it.

Take a key whose world loads. The present lines begin speed mode, wait for the stream, load, yield at step 1, upload the textures, end speed mode, yield at step 2 and set the state to `kLoaded`. The new lines make the same calls in the same order, with the end of speed mode coming from the closing brace. If `WOR_LoadWorldForMerge` returns null instead, both versions skip the upload, end speed mode, yield at step 2 and store no state.

The difference shows when the load throws. With the present lines `LOA_EndSpeedMode` is skipped, and if someone further up catches the exception, later reads still go to the stream of the failed world. With the new lines the exception still propagates, but speed mode is ended while the stack unwinds. Whether the thread's `Run` catches anything still has to be checked. If it does not, the process ends either way and nothing is lost.

`LoadWorldList` runs on the main thread and changes two things together. I keep them in one class because their order is fixed: deferred release goes off, the pending deletions are flushed, the loader runs until it is idle, and only then does `b_Background` become 0. Two separate classes would restore `b_Background` before `WOR_SetDeferGraphicsRelease(1)`, the reverse of today. One destructor that calls `WOR_SetDeferGraphicsRelease(1)` and then sets `b_Background` to 1 keeps the present sequence.

The final lookup in `LoadWorldList` also runs after both values are restored. A return statement evaluates its expression before the local objects are destroyed, so a scope object at function level would move `WOR_WorldOfKey(ul_LastWorld)` ahead of the restoration. That is probably harmless for a lookup, but an inner block avoids the question. For example, with `ul_CurrentList` at 0x10 and a `listKey` of 0x20, both versions clear the sets, request 0x20, resume the thread if there is one, wait, switch, restore and then look up the world. With a `listKey` of 0x10 both skip the request and go straight to `SwitchTo`.

The allocator lock is the simplest case. The object is the first statement of `LoadWOL`, so its destructor runs after `MergeLoadedWorlds`, where `Unlock` stands now. It also remembers the allocator it locked, so the unlock goes to that same allocator without asking for the default one a second time. The lock is held across the same yields as before. I am not trying to shorten that, because it would be a different change with its own risks.

The thread object has the same shape of problem with memory. The constructor takes a block and builds a `cLoaderThread` in place, and both the failure path and `Destroy` call the destructor, free the block and null the pointer. I move this into `NewThread` and `DeleteThread`. A `std::unique_ptr` member would be the usual answer, but `pst_Thread` is a public raw pointer of the class and this work does not reach its declaration. Holding a local owner and storing the pointer only after `Create` succeeds would be wrong too, because `Create` starts the thread and `Run` may well use `pst_Thread` immediately. So the pointer is still assigned first, and a short comment says why.

Two limits are worth knowing. Destructors are implicitly `noexcept`, so a closing call that threw would now end the process instead of propagating. `LOA_EndSpeedMode` and `WOR_SetDeferGraphicsRelease` probably only reset state, but that should be confirmed before merging. Also, a throw inside the constructor of `ForegroundLoadScope`, for instance during the flush, does not run its destructor, so that window behaves as it does today.

Existing loader tests should pass unchanged, since a normal load makes the same calls in the same order. The yield observer, which receives label and step, is a good hook for pinning the delicate point: at `LoadWorlds` step 1 `LOA_IsSpeedMode()` should be true for a streamed world, and at step 2 it should be false. After `LoadWorldList` returns, a test should find `b_Background` at 1 and `WOR_gb_DeferGraphicsRelease` set, both for a new list and for the list already loaded. Creating a loader and calling `Destroy` should leave `HasThread()` false.

@@ -48,18 +48,84 @@
   __builtin_unreachable();
 }
 
+// The thread object lives in a block of the default allocator.
+cLoaderThread* NewThread() {
+  void* memory = Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), sizeof(cLoaderThread));
+  return new (memory) cLoaderThread();
+}
+
+// Destroys the thread object, gives its block back and nulls the pointer.
+void DeleteThread(cLoaderThread** thread) {
+  (*thread)->~cLoaderThread();
+  MEM_Free(*thread);
+  *thread = nullptr;
+}
+
+// The classes below open a state of the loading code in their constructor
+// and close it in their destructor: the state lasts as long as the block
+// that declares the object.
+
+// The default allocator is locked.
+class AllocatorLock {
+ public:
+  AllocatorLock() : pst_Allocator(MEM_GetDefaultAllocator()) { pst_Allocator->Lock(); }
+  ~AllocatorLock() { pst_Allocator->Unlock(); }
+  AllocatorLock(const AllocatorLock&) = delete;
+  AllocatorLock& operator=(const AllocatorLock&) = delete;
+
+ private:
+  Allocator* pst_Allocator;
+};
+
+// The key check of the stream fetches is skipped.
+class SkipKeyCheckScope {
+ public:
+  SkipKeyCheckScope() { LOA_SetSkipKeyCheck(1); }
+  ~SkipKeyCheckScope() { LOA_SetSkipKeyCheck(0); }
+  SkipKeyCheckScope(const SkipKeyCheckScope&) = delete;
+  SkipKeyCheckScope& operator=(const SkipKeyCheckScope&) = delete;
+};
+
+// Files are read from the stream of a world or world-list key.
+class SpeedModeScope {
+ public:
+  explicit SpeedModeScope(u32 key) { LOA_BeginSpeedMode(LOA_StreamKeyBits(key), 0); }
+  ~SpeedModeScope() { LOA_EndSpeedMode(); }
+  SpeedModeScope(const SpeedModeScope&) = delete;
+  SpeedModeScope& operator=(const SpeedModeScope&) = delete;
+};
+
+// The main thread waits for the loader: a job in progress is finished first,
+// and the graphics of removed objects are released at once.
+class ForegroundLoadScope {
+ public:
+  explicit ForegroundLoadScope(cLoader* loader) : pst_Loader(loader) {
+    WOR_SetDeferGraphicsRelease(0);
+    WOR_FlushDeferredDeletions(1);
+    pst_Loader->WaitUntilIdle();
+    pst_Loader->b_Background = 0;
+  }
+  ~ForegroundLoadScope() {
+    WOR_SetDeferGraphicsRelease(1);
+    pst_Loader->b_Background = 1;
+  }
+  ForegroundLoadScope(const ForegroundLoadScope&) = delete;
+  ForegroundLoadScope& operator=(const ForegroundLoadScope&) = delete;
+
+ private:
+  cLoader* pst_Loader;
+};
+
 }  // namespace
 
 cLoader::cLoader(WOR_tdst_World* container)
     : pst_ActiveSet(&st_SetA), pst_PendingSet(&st_SetB), pst_Container(container) {
   cLoader_gll_TicksPerMs = static_cast<i64>(plat::CounterFrequency() / 1000);
-  void* memory = Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), sizeof(cLoaderThread));
-  pst_Thread = new (memory) cLoaderThread();
+  // Set before Create, which starts Run: the new thread may use it at once.
+  pst_Thread = NewThread();
   if (!pst_Thread->Create([](void* owner, void*) { static_cast<cLoader*>(owner)->Run(); }, this, 0x20000,
                           nullptr)) {
-    pst_Thread->~cLoaderThread();
-    MEM_Free(memory);
-    pst_Thread = nullptr;
+    DeleteThread(&pst_Thread);
   }
 }
 
@@ -83,9 +149,7 @@
     // this lets it see the stop.
     pst_Thread->ReleaseLoader();
     pst_Thread->Join();
-    pst_Thread->~cLoaderThread();
-    MEM_Free(pst_Thread);
-    pst_Thread = nullptr;
+    DeleteThread(&pst_Thread);
   }
   b_Background = 0;
   ClearSets();
@@ -109,7 +173,7 @@
 // The background job.
 
 void cLoader::LoadWOL() {
-  MEM_GetDefaultAllocator()->Lock();
+  const AllocatorLock lock;  // for the whole job
   ul_CurrentList = ul_RequestedList;
   b_JobYield = b_RequestYield;
   b_Idle = 0;
@@ -121,7 +185,6 @@
   LoadWorlds();
   YieldToLoader("LoadWOL", 3, 0);
   MergeLoadedWorlds();
-  MEM_GetDefaultAllocator()->Unlock();
 }
 
 void cLoader::ManageList() {
@@ -132,13 +195,11 @@
     for (u32 i = 0; i < record->ul_Count; ++i) InsertSorted(&pending, record->pul_Keys.get()[i]);
     ul_LastWorld = record->ul_Count ? record->pul_Keys.get()[record->ul_Count - 1] : kNone;
   } else {
-    LOA_SetSkipKeyCheck(1);
-    LOA_BeginSpeedMode(LOA_StreamKeyBits(ul_CurrentList), 0);
+    const SkipKeyCheckScope skipKeyCheck;
+    const SpeedModeScope speedMode(ul_CurrentList);
     WaitForStream();
     ul_LastWorld = WOR_ExpandWorldList(ul_CurrentList, &pending, 0);
     YieldToLoader("ManageList", 0, 0);
-    LOA_EndSpeedMode();
-    LOA_SetSkipKeyCheck(0);
   }
   YieldToLoader("ManageList", 1, 0);
   st_ToLoad.clear();
@@ -212,12 +273,15 @@
   YieldToLoader("LoadWorlds", 0, 0);
   for (u32 key : st_ToLoad) {
     if (!KnownPosition(key) || WOR_WorldOfKey(key)) continue;
-    LOA_BeginSpeedMode(LOA_StreamKeyBits(key), 0);
-    WaitForStream();
-    WOR_tdst_World* world = WOR_LoadWorldForMerge(key);
-    YieldToLoader("LoadWorlds", 1, 0);
-    if (world) TEX_UploadAll(GDI_gpst_MainDisplayData, world);
-    LOA_EndSpeedMode();
+    WOR_tdst_World* world = nullptr;
+    {
+      // Speed mode ends before the next yield point.
+      const SpeedModeScope speedMode(key);
+      WaitForStream();
+      world = WOR_LoadWorldForMerge(key);
+      YieldToLoader("LoadWorlds", 1, 0);
+      if (world) TEX_UploadAll(GDI_gpst_MainDisplayData, world);
+    }
     YieldToLoader("LoadWorlds", 2, 0);
     // A world that failed to load is not merged and takes no state: the
     // next job would otherwise find a loaded-but-unmerged world it cannot
@@ -295,20 +359,17 @@
 }
 
 WOR_tdst_World* cLoader::LoadWorldList(u32 listKey) {
-  WOR_SetDeferGraphicsRelease(0);
-  WOR_FlushDeferredDeletions(1);
-  WaitUntilIdle();
-  b_Background = 0;
-  const bool fresh = listKey != ul_CurrentList;
-  if (fresh) {
-    ClearSets();
-    ul_RequestedList = listKey;
-    b_RequestYield = 1;
-    if (pst_Thread) pst_Thread->Resume();
-    WaitUntilIdle();
-  }
-  SwitchTo(listKey, listKey != ul_CurrentList ? 1 : 0);
-  WOR_SetDeferGraphicsRelease(1);
-  b_Background = 1;
+  {
+    const ForegroundLoadScope foregroundLoad(this);
+    const bool fresh = listKey != ul_CurrentList;
+    if (fresh) {
+      ClearSets();
+      ul_RequestedList = listKey;
+      b_RequestYield = 1;
+      if (pst_Thread) pst_Thread->Resume();
+      WaitUntilIdle();
+    }
+    SwitchTo(listKey, listKey != ul_CurrentList ? 1 : 0);
+  }
   return WOR_WorldOfKey(ul_LastWorld);
 }
